On a canvas over a painter, a blit only draws correctly for a fixed set of common raster operations. With any other operation that takes a source, such as PATPAINT or "destination and not source" (0x00220326), the plain source picture is painted over the window. With any other operation that takes no source, nothing is drawn.

A bitmap's canvas already combines pixels for any ternary operation, so the same drawing code gives different pictures on the two targets. These remaining operations should combine destination, source and brush on a painter as they do on a bitmap, leaving out the transparent colour if one is given.

The comment at the top of the file states the imbalance. On a bitmap, BlitImage works out any ternary raster operation pixel by pixel, while on a painter it only maps the common operations to composition modes. CompositionFor returns false for everything outside its list, and the painter branch answers that with CompositionMode_SourceOver, which its own comment calls a plain overlay. The destination and the brush then have no influence on the result, although the caller asked for an operation that combines them.

There is a second symptom in the same branch. When an operation uses no source and is not one of those built as an image beforehand, piece is still null at the check just before the keying, so BlitImage returns without drawing. An operation such as 0x000A0329, which keeps the destination where the pattern is clear, silently does nothing on a window.

A concrete case shows the first symptom. Take operation 0x00220326, whose index byte 0x22 means destination AND NOT source, over a destination pixel of RGB 0x336699. A black source pixel should leave 0x336699 and a white one should give black. Under the present lines, SourceOver paints the source itself, so the black pixel gives black and the white pixel gives white, and both are wrong.

The obvious remedy is to read the destination, run Rop3 on it and draw the result back. That does not suit a window. The canvas reads a window by rendering it, and its header forbids doing that inside the window's own paint, which is exactly when these blits happen. I also don't want to extend CompositionFor, because a single composition mode combines only a source and a destination, and most of the missing operations involve the brush as well.

There is a way that needs no reading. Once the pattern bit and the source bit are fixed, a result bit can only be 0, 1, the destination bit or its inverse. All four cases have the form (d & keep) ^ flip. Here flip is the result over a black destination, and keep marks the bits where the results over a black and a white destination differ. Two Rop3 calls per pixel therefore give both values, and the painter can apply them with the AND and XOR modes that CompositionFor already relies on.

PATPAINT is a good check of the arithmetic, since it means destination OR pattern OR NOT source. With a blue brush of RGB 0x0000FF, a white source and a destination of 0x336699, flip is 0x0000FF and keep is 0xFFFF00. The AND pass leaves 0x336600 and the XOR pass gives 0x3366FF, which is the correct value. The present lines draw the white source pixel instead. In the 0x00220326 case, flip is 0 for both source pixels, while keep is 0xFFFFFF for the black one and 0 for the white one. The results are then 0x336699 and black, as they should be.

Alpha needs some care. Rop3 always returns an alpha of 0xFF, so XORing two of its results clears the alpha byte. I put it back into keep, so that both images stay fully opaque and their colour channels are not changed by premultiplication. I use ARGB32 for the two images because the painter branch already uses that format for piece.

The transparent colour fits this form without a special pass. A source pixel that matches the key gets a keep value with every bit set and a flip value of opaque black, so neither pass changes the destination there. The present trick of making keyed pixels fully transparent would not work here, because zero is not a neutral value for an AND. The comparison uses the RGB bits of the source, and the pattern plays no part in it.

The two-pass drawing belongs after the existing conversions. By that point PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS have been rewritten to SRCCOPY or SRCINVERT, and so has MERGECOPY when it has a picture. All of those have a composition mode, so they keep their single pass and their present results. The new path takes only what CompositionFor rejects, and the SourceOver fallback is no longer needed. I leave the keying of the single-mode operations as it is.

A null source needs a decision. It is normal for an operation that ignores the source, and in that case the source counts as 0, which cannot affect the result. For an operation that needs a source, the painter branch draws nothing today, because piece is null. I keep that with an explicit check through UsesSource, otherwise MERGECOPY without a picture would start painting black. In the pass images, the pattern has to be looked up at the canvas position rather than at the position inside the picture, so that adjacent blits tile without a seam.

The drawing itself can go through Paint, which saves the painter, applies PreparePainter and restores it, so the XOR mode does not leak into later drawing. The cost is two temporary images and two draws per blit, which is acceptable because it falls only on operations that are wrong today. Two comments have to follow the change: the summary at the top and the one that says the painter knows the common operations.

Tests can use a canvas over a QPainter on a QImage, where the result is easy to read back. The strongest test runs all 256 index bytes over a few pixels of pattern, source and destination, once on a bitmap's canvas and once on the painter, and expects equal RGB values. Separate cases should pin the 0x00220326 and PATPAINT values above, 0x000A0329 with no source, a keyed blit with one of the new operations, and a patterned brush at a non-zero blit origin. One more should confirm that an operation that needs a source leaves the painter's image untouched when the source is null.

@@ -4,7 +4,8 @@
  * TColor values, and a high byte of 0xFF marks a system colour index; each draw converts them to
  * QRgb. Blits go from StretchBlt to the source canvas's Grab and then to the destination's
  * BlitImage. On a bitmap, BlitImage works out any ternary raster operation pixel by pixel; on a
- * painter, it maps the common operations to composition modes. TBitmap keeps an RGB32 image
+ * painter, it maps the common operations to composition modes and draws the others as an AND pass
+ * followed by an XOR pass. TBitmap keeps an RGB32 image
  * together with a pixel format that it uses when saving BMP data.
  */
 #include "canvas.h"
@@ -428,6 +429,21 @@
   return 0xFF000000u | (result & 0xFFFFFFu);
 }
 
+// With the pattern and the source fixed, each result bit is 0, 1, the destination bit or its inverse,
+// so any ternary operation equals (destination & keep) ^ flip.
+struct RopPasses {
+  QRgb keep, flip;
+};
+
+// `flip` is the result over black, and `keep` has the bits that differ between the results over
+// black and over white. Example: PATPAINT gives flip = p | ~s and keep = ~flip.
+inline RopPasses SplitRop(std::uint32_t rop, QRgb p, QRgb s) {
+  QRgb flip = Rop3(rop, p, s, 0);
+  QRgb keep = Rop3(rop, p, s, 0xFFFFFFu) ^ flip;
+  // The XOR clears the alpha that both results carry, so it is set again.
+  return {0xFF000000u | keep, flip};
+}
+
 // Compares the index bits where the source is set with those where it is clear. Example: PATCOPY's
 // 0xF0 gives 0x30 on both sides, so it has no source; SRCCOPY's 0xCC gives 0x33 against 0x00.
 inline bool UsesSource(std::uint32_t rop) {
@@ -445,6 +461,7 @@
   return pattern.pixel(px, py);
 }
 
+// Gives false, and leaves `mode` alone, for an operation that has no composition mode of its own.
 bool CompositionFor(std::uint32_t rop, QPainter::CompositionMode &mode) {
   switch (rop) {
     // SourceOver rather than Source, so that keyed pixels, which BlitImage turns fully
@@ -459,6 +476,31 @@
     case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
     default: return false;
   }
+}
+
+// Draws any ternary operation without reading the destination: an AND with the bits to keep, then an
+// XOR with the bits to flip. A null source counts as 0.
+void DrawSplitRop(QPainter &painter, const TBrush &brush, const QRect &area, const QImage &source,
+                  std::uint32_t rop, bool keyed, QRgb key) {
+  QImage keep(area.size(), QImage::Format_ARGB32);
+  QImage flip(area.size(), QImage::Format_ARGB32);
+  for (int row = 0; row < area.height(); ++row) {
+    auto *keepLine = reinterpret_cast<QRgb *>(keep.scanLine(row));
+    auto *flipLine = reinterpret_cast<QRgb *>(flip.scanLine(row));
+    for (int col = 0; col < area.width(); ++col) {
+      QRgb s = source.isNull() ? 0 : source.pixel(col, row);
+      // A keyed pixel keeps every bit and flips none, so the destination stays as it was.
+      RopPasses passes{0xFFFFFFFFu, 0xFF000000u};
+      if (!keyed || (s & 0xFFFFFF) != key)
+        passes = SplitRop(rop, PatternAt(brush, area.x() + col, area.y() + row), s);
+      keepLine[col] = passes.keep;
+      flipLine[col] = passes.flip;
+    }
+  }
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.drawImage(area.topLeft(), keep);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.drawImage(area.topLeft(), flip);
 }
 
 }  // namespace
@@ -556,7 +598,8 @@
     return;
   }
   if (!FPainter) return;
-  // A window's pixels are reached only through its painter, which knows the common operations.
+  // A window's pixels are reached only through its painter. Its composition modes draw the common
+  // operations in one pass, and DrawSplitRop draws the others in two.
   QImage piece;
   if (!source.isNull()) piece = source.convertToFormat(QImage::Format_ARGB32);
   // Operations that use no source are built as an image first. DSTINVERT becomes white XORed with
@@ -578,6 +621,13 @@
         piece.setPixel(col, row, Rop3(MERGECOPY, PatternAt(Brush, x + col, y + row), piece.pixel(col, row), 0));
     rop = SRCCOPY;
   }
+  QPainter::CompositionMode mode;
+  if (!CompositionFor(rop, mode)) {
+    // An operation that needs a source draws nothing without one.
+    if (source.isNull() && UsesSource(rop)) return;
+    Paint([&](QPainter &p) { DrawSplitRop(p, Brush, QRect(x, y, width, height), source, rop, keyed, key); });
+    return;
+  }
   if (piece.isNull()) return;
   // Keyed pixels become fully transparent, so SourceOver leaves the destination showing there.
   if (keyed)
@@ -586,9 +636,6 @@
       for (int col = 0; col < piece.width(); ++col)
         if ((line[col] & 0xFFFFFF) == key) line[col] = 0;
     }
-  QPainter::CompositionMode mode;
-  // Operations with no mode are drawn as a plain overlay.
-  if (!CompositionFor(rop, mode)) mode = QPainter::CompositionMode_SourceOver;
   FPainter->save();
   PreparePainter(*FPainter);
   FPainter->setCompositionMode(mode);
